The nominal plot shows the edge curves of a section, but not where the leading and trailing edge points lie on them, and it gives no chord length. Anyone checking a math file against a drawing has to find both elsewhere.

Please add an optional chord to the plot, switched on by the setting ShowChord in section Sorvi and off by default. It should mark both edge points, join them with a line and show the chord length as a number. When the view is zoomed or panned, the line and number should stay with whatever part of the chord is visible.

The plot draws the nominal curves in their colours, then the axes, the marks, the title and, if asked, the side labels. The leading and trailing edge curves are red, but a red curve only says which stretch belongs to the edge. The edge point itself is a single position on that stretch, and nothing in the list of drawn items marks it. The chord length is missing in the same way, since the title carries a message text and the section name and no dimension.

The section can already supply both. FindEdgePoints with set 0 gives the nominal edge points and, when asked, the chord length, and it accepts null for every output that is not wanted. I use its length instead of taking the distance between the two points. It is defined as the distance along the chord between the edge extremes, so the plot should then agree with other places that take their chord from the same function. The two values could differ slightly, and in that case the section's own definition is the one to show.

The chord has to be optional. The math-file view and its print path both go through DrawNominalPlot, and existing printouts should not gain a line that nobody asked for. A parameter would force those callers to change, so a setting fits better: ShowChord, read with a default of 0, which is also how the side labels are handled. With the setting absent, the only extra work is that one read, and the drawing calls stay what they are today.

The harder part is zooming. WorldToDevice with widen accepts points within one rectangle size around the plot and refuses anything farther away. Take a chord from (0, 0) to (4, 0) and a view that shows x from 1 to 2. The widened range runs from x = 0 to x = 3, so the trailing edge point at 4 is refused. Drawing the line directly between the mapped edge points would lose it altogether, although the chord crosses the whole view.

I therefore cut the chord to the visible world box before mapping it. The box comes from DeviceToWorld on two opposite corners of the transform's device rectangle, and that function never clips. In the example the x direction gives the fractions 0.25 and 0.5, and y has no step and lies inside the box if the view includes y = 0. The cut segment runs from (1, 0) to (2, 0), and both ends map. The number goes at the middle of that piece, so it is on screen near x = 1.5 and reads 4.0000, the length of the whole chord and not of the visible part.

If the same view shows y from 1 to 2 instead, the chord's constant y of 0 is below the box and ClipSegment returns false. Then neither the line nor the number is drawn, which is right because no part of the chord is in view. The segment with no step in one direction needs its own branch, since dividing by a zero step would otherwise give infinities or a NaN. A nominal section lying exactly along x is an ordinary case, so this is no rare corner.

The edge-point markers follow a stricter rule. They are mapped without widen, so a circle appears only when its point lies at least a pixel inside the plot. This has to happen before the clipping, because ClipSegment overwrites the two points with the ends of the visible piece. In the opposite order a zoomed view would test the cut ends at the border of the plot, where there is no edge point.

The circle radius is one hundredth of the device rectangle's height and at least 2, so a rectangle 800 high gives a radius of 8. A fixed number of pixels would probably look fine on a screen and vanish on a printer with its much finer resolution. The title already sits at 1% of the height above the bottom, so sizing by height matches what the plot does. The number stands one radius above the line, which keeps the text cell off it when the chord is horizontal. With a steep chord the line passes behind the text, and I accept that.

For the colour I take a dark green, since blue, red and black are already in use for the curves. The pen is selected for the chord and the old one goes back afterwards, so whatever is drawn later keeps the context's own pen. The call sits directly after the text colour, background and alignment are set. The number therefore comes out black on white, centred and bottom-aligned, without a second set of saved values, and the title follows with the same state.

FindEdgePoints returns 0 when a curve of the set is missing or an extreme search fails. In that case the helper returns before it selects a pen, and the rest of the plot appears as before. I show no message, because this runs during painting and a warning on every repaint would be worse than a missing chord. One visible limit remains: when only a sliver of the chord shows at the very top of the plot, the number can reach above the rectangle, and the context's clip would then probably cut it.

Tests should first pin that nothing changes without the setting. With ShowChord at 1 and a fitted view, they should find two circles, a line in the chord colour and the formatted length, and the pen should be restored afterwards. A zoom that leaves one edge point far outside should still give the line and the number but no circle for that point. A section without its mean camber curve should draw no chord at all.

@@ -1,5 +1,7 @@
 // CSection's nominal plot, the drawing of the math-file view: the nominal curves in
-// their colours, the axes, the view's marks, the title and the side labels.
+// their colours, the axes, the view's marks, the optional chord, the title and the side labels.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "airfoil/Section.h"
@@ -13,6 +15,8 @@
 
 const DrawColor kBlack = MakeDrawColor(0, 0, 0);
 const DrawColor kWhite = MakeDrawColor(255, 255, 255);
+// Dark green, a colour that no nominal curve uses.
+const DrawColor kChordColor = MakeDrawColor(0, 128, 0);
 
 // Sides A and B draw blue, the leading and trailing edges red, and every other curve index black.
 DrawColor CurveColor(int i)
@@ -24,12 +28,72 @@
     return kBlack;
 }
 
+// Cuts the segment from p to q down to its part inside the box lo..hi; false, p and q untouched,
+// when no part of it lies inside.
+bool ClipSegment(double* p, double* q, const double* lo, const double* hi)
+{
+    const double start[2] = {p[0], p[1]};
+    const double step[2] = {q[0] - p[0], q[1] - p[1]};
+    double first = 0.0, last = 1.0;
+    for (int k = 0; k < 2; ++k) {
+        if (step[k] == 0.0) {
+            if (start[k] < lo[k] || start[k] > hi[k])
+                return false;
+            continue;
+        }
+        const double a = (lo[k] - start[k]) / step[k];
+        const double b = (hi[k] - start[k]) / step[k];
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    if (first > last)
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        p[k] = start[k] + first * step[k];
+        q[k] = start[k] + last * step[k];
+    }
+    return true;
+}
+
+// Circles the nominal edge points in view and joins them with the chord, its length written over
+// the middle of the visible part. The text takes the context's colours and alignment (bottom
+// centre expected). Draws nothing when the section's edge points cannot be found.
+void DrawEdgeChord(CDrawContext& dc, const CSection& section, const CPlotTransform& map)
+{
+    double le[2], te[2], length = 0.0;
+    if (!section.FindEdgePoints(0, le, te, nullptr, nullptr, nullptr, nullptr, &length))
+        return;
+
+    const DrawRect area = map.GetDeviceRect();
+    const int radius = std::max(2, area.Height() / 100);
+    const CDrawPen old = dc.SelectPen(CDrawPen{1, kChordColor});
+    // The circles come first: the clipping below replaces the edge points.
+    DrawPoint from, to;
+    if (map.WorldToDevice(le, from, false))
+        dc.Circle(from.x, from.y, radius);
+    if (map.WorldToDevice(te, to, false))
+        dc.Circle(to.x, to.y, radius);
+
+    // In a zoomed view an edge point may lie too far outside to be mapped, so the chord is cut to
+    // the visible world box before its ends are.
+    double lo[2], hi[2];
+    if (map.DeviceToWorld(area.left, area.bottom, lo) && map.DeviceToWorld(area.right, area.top, hi) &&
+        ClipSegment(le, te, lo, hi) && map.WorldToDevice(le, from, true) && map.WorldToDevice(te, to, true)) {
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", length);
+        dc.TextOut((from.x + to.x) / 2, (from.y + to.y) / 2 - radius, text);
+    }
+    dc.SelectPen(old);
+}
+
 } // namespace
 
 // Works in a fixed order: a pending click first moves the origin, then a pending zoom box may
 // rebuild the transform, otherwise the section is fitted to its nominal bounds when the transform
-// has no usable scale; only with both scales non-zero are the curves, axes, marks, title and
-// optional side labels drawn.
+// has no usable scale; only with both scales non-zero are the curves, axes, marks, optional chord
+// (setting ShowChord), title and optional side labels drawn.
 void CSection::DrawNominalPlot(CDrawContext& dc, const DrawRect& rect, bool& zoomPending, const DrawRect& zoomRect,
                                bool& clickPending, const DrawPoint& click, CPlotTransform& map,
                                const std::string* marksFile) const
@@ -82,6 +146,9 @@
     const DrawColor oldText = dc.SetTextColor(kBlack);
     const DrawColor oldBk = dc.SetBkColor(kWhite);
     const int oldAlign = dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
+    // Off by default, as the side labels are; the chord length uses the text state just set.
+    if (GetSettingInt("Sorvi", "ShowChord", 0) != 0)
+        DrawEdgeChord(dc, *this, map);
     // The title is centred at 1% of the rectangle's height above its bottom: for a height of 800
     // the baseline sits 8 units up.
     dc.TextOut((rect.left + rect.right) / 2, rect.bottom - rect.Height() / 100,
